The tests check the exact UTF-8 bytes of the output stream only for little-endian UTF-16 input. Input read as UTF-8 or as big-endian UTF-16 should be held to exact bytes too, so that neither can slip into Windows-1252 output unnoticed.

Utf8Output constructs its stream with TextEncoding::kUtf16Le written into the body, so any expectation that goes through this helper speaks for that one input encoding. OutputTextStream picks its output by comparing the input encoding with kWindows1252, and the other three encodings are meant to lead to UTF-8. If that comparison were ever turned into a list of Unicode encodings and kUtf16Be were forgotten, the helper as it stands could not notice.

I let Utf8Output take the input encoding as a second parameter that defaults to kUtf16Le. The calls that pass only the writes then compile as before and still exercise the same stream. Copying the create, write, close and read sequence into a new test would also work, but the helper already does exactly that, and only the encoding has to vary. The new test sits directly before WindowsInputKeepsWindows1252Output, because the two describe the two sides of the same choice.

The text is kept short but covers what separates the two outputs: an accented letter, a surrogate pair split between two writes, a Chinese character and an unpaired high surrogate at the end. For the writes u"caf\u00E9 \xD83D", u"\xDE00 \u4E2D" and u"\xD800", the expected bytes are "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE4\xB8\xAD\xEF\xBF\xBD" in each of the three encodings. Today the helper can produce this result for kUtf16Le only, since it has no way to ask for kUtf16Be. If big-endian input fell back to Windows-1252, the accented letter would become the single byte \xE9 and the comparison would fail.

Comparing the whole file also pins down that no byte order mark precedes the text, whatever the input had. Since the three checks share one EXPECT_EQ inside a loop, a failure should say which encoding it concerns, so I add the enum value to the message. The stream itself needs no change, because its constructor already treats the three encodings alike.

@@ -9,9 +9,10 @@
 namespace korvalen {
 namespace {
 
-std::string Utf8Output(const std::vector<Text>& writes) {
+std::string Utf8Output(const std::vector<Text>& writes,
+                       TextEncoding input_encoding = TextEncoding::kUtf16Le) {
   TempDir dir;
-  OutputTextStream out(TextEncoding::kUtf16Le);
+  OutputTextStream out(input_encoding);
   out.Create(NativeFileSystem(), dir.Path("out.xml"));
   for (const Text& text : writes) out.Write(text);
   out.Close();
@@ -70,6 +71,18 @@
   }
 }
 
+// Whichever Unicode encoding the input was in, the output is the same UTF-8, without a byte
+// order mark.
+TEST(OutputTextStream, UnicodeInputOfAnyEncodingGivesUtf8Output) {
+  const std::vector<Text> writes = {u"caf\u00E9 \xD83D", u"\xDE00 \u4E2D", u"\xD800"};
+  const std::string expected = "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE4\xB8\xAD\xEF\xBF\xBD";
+  for (const TextEncoding encoding :
+       {TextEncoding::kUtf8, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    EXPECT_EQ(Utf8Output(writes, encoding), expected)
+        << "input encoding " << static_cast<int>(encoding);
+  }
+}
+
 TEST(OutputTextStream, WindowsInputKeepsWindows1252Output) {
   TempDir dir;
   OutputTextStream out;
